The round trip tests print each seed so that a failure can be repeated, but running a printed seed again means changing the source. A failure message also names only the seed, not the round, the cut length or the changed byte. Let the environment variable IMMUTABLE_ROUND_TRIP_SEEDS name the seeds to run, as decimal numbers separated by commas, in place of the usual ones, in CI too. Text that is not such a list must fail the tests, while an empty value counts as unset. Failure messages should give the round, the cut or byte change, and the setting that repeats the seed.

The function `seeds()` always starts from the fixed list 1 to 8, and outside CI a random ninth seed joins it. Its comment says that the tests print each seed so that a failure can be repeated. The printing is there, but nothing accepts the number back. Suppose a local run prints `[ seed ] 3735928559` and then fails. The next run starts again with 1 to 8 and draws a different random seed, so the only way back to the failing values is to write the number into the initializer list and rebuild.

The second half of the problem is the failure message. Both tests put one `SCOPED_TRACE` around a seed, and it holds only "seed " and the number. The first test then runs 12 rounds and the second runs 20. Within a round of the first test there is a loop over cuts and another over 40 damaged copies. A failed `EXPECT_LE` on a damaged copy therefore names the seed and two sizes, but not the round or the byte that was changed. Finding that byte again takes a debugger or temporary output.

I want the seeds to come from outside the binary, and an environment variable is the natural way, because `seeds()` already reads `CI` through `std::getenv`. A command line flag would need access to the program's `main`, which this file does not own. The googletest option for a random seed is also a poor fit, since it takes a small range of values, while the seeds here are `std::uint64_t`.

I accept a list and not just one number, because someone who has collected a few failing seeds probably wants to run them together. The format is decimal numbers with commas between them and nothing else. A printed seed can be pasted in unchanged, since both `std::cout` and `std::to_string` write plain decimal digits for it.

For parsing I use `std::from_chars`, not `std::strtoull`. The latter skips leading blanks, accepts a sign and turns "-1" into the largest unsigned value without complaint. With `std::from_chars` on an unsigned type, "-1", "+1" and " 7" all fail at their first character, and a number above the 64-bit range reports an error instead of being clamped. The text "7,8" gives 7 and 8. The text "7," fails, because after the comma the parser looks for another number and finds the end.

A malformed value must not slip through. If `seeds()` quietly fell back to the usual list, a typing mistake would look like a successful repeat of the failing seed. If it returned an empty list and said nothing, both loops would run zero times and both tests would pass without checking anything. So `seeds()` records a failure that quotes the variable and its text, and then returns no seeds. The caller's loop does nothing after that, but the test is already marked as failed.

An empty value is different, because `IMMUTABLE_ROUND_TRIP_SEEDS=` on a command line or in a job definition is a common way of clearing a setting. I treat it as unset, so the usual seeds run. The parser itself still rejects empty text. The check for an empty value belongs to `seeds()`, which keeps the rule of the parser simple: there is at least one number, and every comma is followed by another.

Named seeds replace the usual ones completely, including the random ninth one. Adding them to the list instead would make a repeat run through eight unrelated seeds first, which is slower and buries the output of interest. The check comes before the one for `CI`, so a job that sets both variables runs just the named seeds. With the variable unset, `seeds()` goes on to the same fixed list and the same test of `CI` as now.

The trace of a seed now also contains the setting that repeats it. For seed 8 the message changes from "seed 8" to "seed 8, repeat with IMMUTABLE_ROUND_TRIP_SEEDS=8". This matters because otherwise a person reading a failure would have to know that the variable exists. Both tests build this text through `seedTrace`, so the wording stays the same in the two places. The `[ seed ]` line on standard output stays as it is, and it is still needed: an abort from a sanitizer ends the process before googletest can print any trace.

Each round gets a trace of its own in both tests. I considered a second variable that selects one round, but the comment in the first test explains why that would not save work: one generator serves all rounds, so a later round depends on the draws before it. The round number is still worth printing, because it gives the condition for a breakpoint once the seed is running from round 0.

In the damage loop there is an ordering trap. The present statement is `copy.data()[damage() % written] = static_cast<std::uint8_t>(damage())`. Since C++17 the right side of an assignment is evaluated before the left, so the first draw supplies the new byte and the second supplies the position. To put both into a message I need them in variables, and writing the position first would look natural but would swap the draws. Every fixed seed would then damage its records differently. I draw the byte first and leave a comment that says why.

Take a record of 120 bytes where the draws are 200 and then 137. The present statement stores 200 at position 17, because 137 % 120 is 17. The new lines compute the same two values and store the same byte at the same position. What differs is that a failure in that pass now carries something like "byte 17 of 120 changed from 4 to 200". The old value has to be read before the store, so the trace comes first. The cut loop likewise reports the length it tried and the full size.

A seed does not fix everything about a run. It determines what the generators draw, but the iteration order of a Python set can depend on string hashing and object addresses, so the layout of a record with sets probably varies between processes. The damage position is taken modulo the written size, so it could then point at different content. This is one more reason to report the position and both byte values at the time of the failure, rather than rely on the seed alone.

The parser is the part that can go wrong unnoticed, so it gets its own tests, which need no fixture. They should pin down that a single number, several numbers with their order and repeats, and the largest 64-bit value are read correctly. They should also pin down that stray commas, signs, blanks, another separator, a hexadecimal prefix, words and an overflowing number are refused. One further check compares the trace text with the variable's name, so the advice in a failure message cannot drift from what `seeds()` reads. I do not change the environment inside a test, because that would affect other tests in the same process.

@@ -7,10 +7,14 @@
  * the record short or changes one byte and expects the bounded size walk to reject the bytes or to
  * accept a layout that readAll can traverse. The second test concentrates on sets and dicts whose
  * elements and keys are themselves nested.
+ *
+ * IMMUTABLE_ROUND_TRIP_SEEDS in the environment, decimal numbers separated by commas, replaces the
+ * usual seeds, so that a printed seed can be run alone. The last tests check how that text is read.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <object_model/object/EmbeddedPyElement.hpp>
@@ -412,8 +417,52 @@
             }
         }
 
+        // The environment variable that names the seeds to run.
+        constexpr const char *c_seeds_variable = "IMMUTABLE_ROUND_TRIP_SEEDS";
+
+        // The seeds in the text, in its order: decimal numbers separated by single commas. None
+        // when the text is anything else, such as empty, signed, with blanks or past 64 bits.
+        std::optional<std::vector<std::uint64_t>> parseSeeds(std::string_view text)
+        {
+            std::vector<std::uint64_t> list;
+            const char *at = text.data();
+            const char *const end = at + text.size();
+            for (;;) {
+                std::uint64_t seed = 0;
+                const auto [next, error] = std::from_chars(at, end, seed);
+                if (error != std::errc()) {
+                    return std::nullopt;
+                }
+                list.push_back(seed);
+                if (next == end) {
+                    return list;
+                }
+                if (*next != ',') {
+                    return std::nullopt;
+                }
+                at = next + 1;
+            }
+        }
+
+        // What a failure message says of its seed, with the setting that runs the seed alone.
+        std::string seedTrace(std::uint64_t seed)
+        {
+            const std::string number = std::to_string(seed);
+            return "seed " + number + ", repeat with " + c_seeds_variable + "=" + number;
+        }
+
         std::vector<std::uint64_t> seeds()
         {
+            // Named seeds replace all the usual ones, in CI too. An empty value counts as unset.
+            const char *named = std::getenv(c_seeds_variable);
+            if (named && *named != '\0') {
+                if (const std::optional<std::vector<std::uint64_t>> parsed = parseSeeds(named)) {
+                    return *parsed;
+                }
+                // Without this failure the empty list would let a test pass with nothing checked.
+                ADD_FAILURE() << c_seeds_variable << " is not a comma separated list of seeds: \"" << named << '"';
+                return {};
+            }
             std::vector<std::uint64_t> list = {1, 2, 3, 4, 5, 6, 7, 8};
             const char *ci = std::getenv("CI");
             // Only the exact value "true" limits a run to the eight fixed seeds. Elsewhere a
@@ -434,12 +483,13 @@
     TEST_F(ImmutableRoundTripTest, NestedValuesReadBackFromRecords)
     {
         for (const std::uint64_t seed : seeds()) {
-            SCOPED_TRACE("seed " + std::to_string(seed));
+            SCOPED_TRACE(seedTrace(seed));
             std::cout << "[ seed ] " << seed << std::endl;
             // One generator serves all rounds of a seed, so the values of a later round depend on
             // the draws before it. Repeating a failure means running the seed from round 0.
             Generator generator(seed, [this] { return pending(); });
             for (int round = 0; round < 12; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
                 const shared_py_object root = pending();
                 std::vector<std::pair<std::uint32_t, shared_py_object>> members;
                 // One to five candidate members, for example three in round 7. Fixed values have
@@ -489,6 +539,7 @@
                 // Starts with an empty buffer and advances by 1 to 5 bytes, always staying below
                 // the full size, so each cut tried is a proper prefix.
                 for (std::uint64_t cut = 0; cut < written; cut += 1 + damage() % 5) {
+                    SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(written) + " bytes");
                     testing::expectCorrupt<o_immutable_object>(buffer.data(), cut);
                 }
                 for (int n = 0; n < 40; ++n) {
@@ -496,9 +547,16 @@
                     // The block is exactly the record's size, so a read past its end leaves the
                     // allocation.
                     ExactBuffer copy(buffer.data(), written);
+                    // The byte is drawn ahead of its position. Swapping the two draws would change
+                    // the damage that belongs to a seed.
+                    const auto byte = static_cast<std::uint8_t>(damage());
+                    const std::uint64_t position = damage() % written;
+                    SCOPED_TRACE("byte " + std::to_string(position) + " of " + std::to_string(written) +
+                                 " changed from " + std::to_string(copy.data()[position]) + " to " +
+                                 std::to_string(byte));
                     // The new byte can happen to equal the old one, so an accepted copy is a valid
                     // outcome.
-                    copy.data()[damage() % written] = static_cast<std::uint8_t>(damage());
+                    copy.data()[position] = byte;
                     try {
                         // A changed byte may still describe a well-formed layout of another size.
                         // The size is therefore only bounded by the block, not compared for
@@ -522,13 +580,14 @@
     TEST_F(ImmutableRoundTripTest, SetsAndDictsOfNestedKeysFitTheirMeasure)
     {
         for (const std::uint64_t seed : seeds()) {
-            SCOPED_TRACE("seed " + std::to_string(seed));
+            SCOPED_TRACE(seedTrace(seed));
             std::cout << "[ seed ] " << seed << std::endl;
             Generator generator(seed, [this] { return pending(); });
             // Container sizes come from their own engine, so drawing one does not advance the
             // generator.
             std::mt19937_64 sizes(seed);
             for (int round = 0; round < 20; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
                 // elements and keys drawn as nested as they come: tuples, pending objects, scalars
                 shared_py_object set(PySet_New(nullptr));
                 shared_py_object dict(PyDict_New());
@@ -553,4 +612,28 @@
         }
     }
 
+    TEST(ImmutableRoundTripSeedsTest, ReadsNumbersSeparatedByCommas)
+    {
+        using Seeds = std::vector<std::uint64_t>;
+        EXPECT_EQ(parseSeeds("7"), (Seeds{7}));
+        EXPECT_EQ(parseSeeds("0,12"), (Seeds{0, 12}));
+        // the order and repeats of the text are kept
+        EXPECT_EQ(parseSeeds("3,1,3"), (Seeds{3, 1, 3}));
+        EXPECT_EQ(parseSeeds("18446744073709551615"), (Seeds{std::numeric_limits<std::uint64_t>::max()}));
+    }
+
+    TEST(ImmutableRoundTripSeedsTest, RefusesAnyOtherText)
+    {
+        // The last entry is one past the largest 64-bit number.
+        for (const char *text : {"", ",", "7,", ",7", "7,,8", "-1", "+1", " 7", "7 ", "7, 8", "7;8", "0x10", "seed",
+                                 "18446744073709551616"}) {
+            EXPECT_FALSE(parseSeeds(text).has_value()) << '"' << text << '"';
+        }
+    }
+
+    TEST(ImmutableRoundTripSeedsTest, TraceNamesTheSettingThatRepeatsTheSeed)
+    {
+        EXPECT_EQ(seedTrace(8), "seed 8, repeat with IMMUTABLE_ROUND_TRIP_SEEDS=8");
+    }
+
 }
